When a canvas `segments` item is reconfigured with a `-colours` value that is refused, such as one naming an unknown colour, the command reports the error but the item also loses the colours it had, so the whole mesh falls back to `-fill`. A refused `-colours` should still report its error and leave the item's previous colours in place, drawn and boxed at its current `-width`.

When `read_runs` fails, `configure` calls `segments.runs->clear()` and returns `TCL_ERROR`. The comment beside the clear says that the runs may name pens just freed. That reason does not hold: a run holds an index into `shared_paints()`, and the only GC that `configure` frees near here is the item's own `segments.gc`, the `-fill` pen. The old runs are therefore still usable when the new value turns out to be bad. In the packed branch of `read_runs`, the comment already says that an unknown colour leaves `item.runs` as it was. I still have to check that the plain list form also replaces the runs only once the whole value is accepted.

Dropping the clear is not enough, because the same command can carry a new width. By the time `read_runs` runs, `Tk_ConfigureWidget` has already stored `-width` in the record, and the early return skips both the loop that makes pens follow the width and the call to `compute_bbox`. Kept runs would then be drawn with pens of the old width, and the bounding box would keep the old margin. So I keep the status in `result`, let the pen loop also run after a refused `-colours` when other options came with it, always recompute the box, and return `result` at the end. The alternative is to refit the old runs before reading the new ones, but that could create permanent shared pens for colours that a successful call replaces straight away.

The loop calls `paint_for`, which can write an error message of its own. After a failure, the interpreter already holds the message from `read_runs`, and that is the one the user needs. I therefore pass a null interpreter for the refit. If a pen cannot be found, the run keeps its index, as it does now, and no stray message is left behind on a successful call either.

Take an item whose runs are red 3 and blue 2. Configuring it with `-colours {green 2 nosuch 1}`, where `nosuch` is not a known colour, now returns an error and leaves no runs, so all five segments take `-fill`. With the new logic it returns the same error and the runs are still red 3 and blue 2. If the item has width 1 and the command is `-width 5 -colours {red x}`, today the runs vanish and the box keeps its width 1 margin. Afterwards red 3 and blue 2 remain, their pens are looked up for width 5, and the box is computed for width 5.

A test should set valid colours, try a refused value, and check both the error message and that `-colours` reads back as before. It should do this for a list and for a packed value, and once more with `-width` in the same command, comparing the box with that of an item given the width alone. An accepted value still replaces the runs, and an empty list still clears them on purpose. During `create` the runs start out empty, so a refused value there probably still just fails the creation.

@@ -354,7 +354,8 @@
       const std::size_t paint = paint_for(interp, window, item, name, text,
                                           paints.empty() ? 0 : paints.back());
       Tcl_DecrRefCount(text);
-      // An unknown colour leaves item.runs as it was; configure then clears them.
+      // An unknown colour leaves item.runs as it was, and configure keeps those
+      // runs.
       if (paint == std::string::npos) return TCL_ERROR;
       paints.push_back(paint);
     }
@@ -456,27 +457,31 @@
                                    : make_gc(window, segments, segments.fill);
   if (segments.gc != nullptr) Tk_FreeGC(Tk_Display(window), segments.gc);
   segments.gc = gc;
+  int result = TCL_OK;
   if (colours != nullptr) {
-    if (read_runs(interp, window, segments, colours) != TCL_OK) {
-      segments.runs->clear();  // they may name pens just freed
-      return TCL_ERROR;
-    }
-  } else if (objc > 0) {
-    // Pens follow -width.
+    // A refused value leaves the earlier runs in place: the shared pens they
+    // name are never freed.
+    result = read_runs(interp, window, segments, colours);
+  }
+  if (objc > 0 && (colours == nullptr || result != TCL_OK)) {
+    // Pens follow -width. This holds for runs kept after a refused -colours
+    // too, since a width given beside it is already in the record.
     for (Run& run : *segments.runs) {
       const Paint& paint = shared_paints()[run.paint];
       Tcl_Obj* name = Tcl_NewStringObj(paint.name.data(),
                                        static_cast<int>(paint.name.size()));
       Tcl_IncrRefCount(name);
+      // No interpreter is given, so the message from read_runs stands.
       const std::size_t found =
-          paint_for(interp, window, segments, paint.name, name, 0);
+          paint_for(nullptr, window, segments, paint.name, name, 0);
       if (found != std::string::npos) run.paint = found;
       Tcl_DecrRefCount(name);
     }
   }
-  // The margin depends on the width, so the box is redone even when no coordinate moved.
+  // The margin depends on the width, so the box is redone even when no coordinate moved or when
+  // -colours was refused.
   compute_bbox(canvas, segments);
-  return TCL_OK;
+  return result;
 }
 
 void remove(Tk_Canvas canvas, Tk_Item* item, Display* display) {
